In the spot-the-difference task, the counter of spots left changes its number without any emphasis. The change comes only when a marking has finished playing, and by then the player is looking at the picture, so the drop is easy to miss. When a spot counts, the counter should briefly grow around its own centre and then shrink smoothly back to its normal size and place. This should also happen for the last spot, after which the task is done. Opening the task must always show the counter at its normal size and place, without emphasis.

The counter is the clip `list`. At present it is placed once, in the constructor, at `table.counterX` and `table.counterY`, and the code around that placement gives it no movement. In `update`, a spot whose clip has reached its last frame goes to state 2, `objectpart_doneTotal` is incremented and `showCount` is called. The player's only sign of progress on the counter is therefore the redrawn display itself.

The timing makes that weak. As the comment at the top of the file says, the number follows the end of a marking and not the press. The player presses, watches the marking animation in the picture, and only then does the number drop somewhere else on the screen. Some movement on the counter at exactly that moment would draw the eye to it, so the emphasis belongs next to the increment in `update` and not in `mouseDown`.

I want the emphasis to be a short enlargement. In the update that counts a spot, the counter's scale goes to 1.25, and each later update takes 0.03125 off until the scale is 1 again. That takes eight updates, because 0.25 divided by 0.03125 is 8. Both numbers are exact in binary, so the scale reaches exactly 1. A step such as 0.05 has no exact binary form and could leave a tiny remainder. I still clamp with `std::max`, so that the scale cannot fall below 1 if someone changes the constants later.

No new member is needed to hold the progress of the effect. The scale of `list` already says how much of the enlargement is left, and a separate tick count would be a second copy of the same fact that has to be kept in step. This also leaves the class declaration as it is, so the helpers can be free functions local to this source file.

A clip scales around its registration point, and that point need not be the middle of the drawing. If only `scaleX` and `scaleY` changed, a counter registered at its top left would swell down and to the right, which looks like a jump. I therefore move the position together with the scale so that the centre stays where it is. With a local centre `centerX`, the new position is `table.counterX + centerX * (1 - scale)`, and the vertical position is computed in the same way.

For that centre I use `drawingBox` of the clip's symbol rather than `contentBounds` of the clip. The content bounds include the text child, so they can change with the number shown and with the frame. The centre could then shift in the middle of the effect. The drawing box belongs to the symbol and is the same for all frames, and reading it requires no text layout.

As an example, take a counter drawing 100 wide and 60 high with its registration point at the top left, and the default position of -15 and 275. Today the counter stays at -15, 275 with scale 1 when a spot counts. With the new behaviour, the counting update gives it scale 1.25 at -27.5, 267.5. Its horizontal centre is -27.5 plus 62.5, which is 35, the same as -15 plus 50 at rest. The next update gives scale 1.21875, and the eighth gives scale 1 at exactly -15, 275.

The last spot needs care. `update` returns at once when `task_isDone` is set, and the last count leads to `task_complete` in the same call. If the shrinking came after that early return, the counter would stay enlarged for as long as the finished task remains open. The shrinking therefore has to run before the test. Running it first also means that a spot counted in the same update is shown at the full 1.25, since the enlargement comes later in the loop.

Several spots can count close together. Two markings that end in one update both set the scale to 1.25, so the effect does not add up to something larger. If a second spot counts while the counter is still shrinking, the scale returns to 1.25 and the eight updates start again. The total, the call to `showCount` and the single call to `task_complete` keep their present order.

The task can also be closed while the counter is still enlarged, because the host may close it inside the completing call. `onEnter` resets the total and the spots today, and it now has to reset the counter's scale and position as well. Otherwise the next opening could start with a counter caught in the middle of the effect. The constructor can use the same placement with scale 1, which yields exactly the table's position, so the formula exists in one place only.

A test should mark one spot, run updates until `objectpart_doneTotal` rises, and expect scale 1.25 with the centre unmoved. After eight more updates it should expect scale 1 at the table's position. It should repeat this for the last spot with `task_isDone` set, and it should reopen the task in the middle of the effect and expect the resting placement. Any existing check that reads the position of `list` right after a count would see the shifted value, so that is worth looking for, though such a check is probably rare.

@@ -2,14 +2,52 @@
  * Marks hidden spots in a picture and counts down those left. Each spot goes from 0, unmarked, to
  * 1 in mouseDown, where its clip starts, and to 2 in update once that clip has reached its last
  * frame. Only the step to 2 changes the total and the number shown, so the display follows the end
- * of a marking, not the press.
+ * of a marking, not the press. The same step enlarges the counter, and the updates after it bring
+ * the counter back to its resting size; the scale of the clip itself tells how far that has got.
  */
 #include "game/tasks/TarrowbyAndroid_Cinema2_TaskDifference.h"
+
+#include <algorithm>
 
 #include "game/Assets.h"
 #include "game/tasks/TaskClipStepper.h"
 #include "platform/display/TextField.h"
 #include "platform/library/Library.h"
+
+namespace {
+
+using Table = TarrowbyAndroid_Cinema2_TaskDifference::Table;
+
+// The counter's scale in the update that lowers its number, and what each later update takes off
+// it. Both are exact in binary, so the scale comes back to 1 itself and not merely near it.
+constexpr double COUNTER_BUMP_SCALE = 1.25;
+constexpr double COUNTER_BUMP_STEP = 0.03125;
+
+// Scales the counter around the centre of its drawing: a clip scales around its registration
+// point, so the position makes up for the centre's shift. Scale 1 gives the table's position. The
+// symbol's box is used because, unlike the clip's bounds, it does not vary with the number shown.
+void placeCounter(plat::Clip& counter, const Table& table, double scale) {
+    const plat::Rect box = counter.symbol().drawingBox();
+    const double centerX = box.x + box.width / 2;
+    const double centerY = box.y + box.height / 2;
+    counter.scaleX = scale;
+    counter.scaleY = scale;
+    counter.x = table.counterX + centerX * (1 - scale);
+    counter.y = table.counterY + centerY * (1 - scale);
+}
+
+// Starts the bump, or starts it over when the last one has not settled yet; bumps do not add up.
+void bumpCounter(plat::Clip& counter, const Table& table) {
+    placeCounter(counter, table, COUNTER_BUMP_SCALE);
+}
+
+// One update's worth of the way back to the resting size; nothing to do once there.
+void settleCounter(plat::Clip& counter, const Table& table) {
+    if (counter.scaleX <= 1) return;
+    placeCounter(counter, table, std::max(1.0, counter.scaleX - COUNTER_BUMP_STEP));
+}
+
+}  // namespace
 
 TarrowbyAndroid_Cinema2_TaskDifference::TarrowbyAndroid_Cinema2_TaskDifference(TaskHost& host,
                                                                                const Table& table_)
@@ -26,8 +64,7 @@
         objectpart_partsmc.push_back(&Assets::childClip(*bg, "object" + std::to_string(i)));
     objectpart_state.assign(OBJECTNUM, 0);
     list->name = "list";
-    list->x = table.counterX;
-    list->y = table.counterY;
+    placeCounter(*list, table, 1);
     Assets::childText(*list, "numText");
     // Bottom to top: the picture, the counter; the hint goes above on entry.
     displayContainer.addChild(bg.get());
@@ -49,6 +86,8 @@
 void TarrowbyAndroid_Cinema2_TaskDifference::onEnter() {
     TaskBase::onEnter();
     objectpart_doneTotal = 0;
+    // The last visit may have ended in the middle of a bump.
+    placeCounter(*list, table, 1);
     for (int i = 0; i < OBJECTNUM; ++i) {
         objectpart_partsmc[static_cast<size_t>(i)]->gotoAndStop(1);
         objectpart_state[static_cast<size_t>(i)] = 0;
@@ -76,6 +115,9 @@
 }
 
 void TarrowbyAndroid_Cinema2_TaskDifference::update() {
+    // Comes before the done test, so the counter settles after the last spot too, and before the
+    // spots, so a bump shows at its full size in the update that starts it.
+    settleCounter(*list, table);
     // The total stays at OBJECTNUM after the last spot, so without this test each later update
     // would call task_complete again.
     if (task_isDone) return;
@@ -88,6 +130,7 @@
         objectpart_state[s] = 2;
         ++objectpart_doneTotal;
         showCount();
+        bumpCounter(*list, table);
     }
     // Two markings may end in one update; the task completes once, after both have counted.
     if (objectpart_doneTotal >= OBJECTNUM) task_complete();
